"Generate all" and "Test all" are long series, but nothing in the wait window says how far they have come. The series puts up its name once at the start and no text of its own after that. A user deciding whether to wait or press Cancel has nothing to go by. After the join of each run, when its path search begins, the wait window should name the series, the number of the run, how many runs there are in total, and the settings in use: the join value, and for "Generate all" also the path function. The memo lines and the order of the runs stay as they are.

SeriesCommand holds one wait window for a whole series. Its constructor hands WaitCommand the series name followed by " ...", and that is the only text the series itself ever sets. The steps inside the series may put their own texts into the same window, because a window held by a command shows the text of whatever step runs in it. Neither loop tells the window which step it has reached.

The length of a series is fixed before it starts. "Generate all" goes through seven join values and, for each of them, path functions 13 to 16, which makes 28 runs. "Test all" goes through x from 0 to 20, which makes 21 runs. The information a user needs in order to decide about Cancel is therefore already in the loops, and only the display is missing.

The best moment for the text is after the join and just before ClearPaths and FindPaths. BtnJoinNearestClick is a command of its own that shows its text in the held window, so anything I set before it would probably be replaced at once. After the join, its last text probably stays up while the path search runs, which is misleading. Setting the run's text there replaces that leftover and covers the search, until the strategy window's own steps say something else.

I put the counting into SeriesCommand. It already owns the wait window and is handed the series name, so it only needs to keep that name, the total and a counter. A BeginRun method raises the counter and shows the text with the run's settings, which the loop passes in. The alternative is to compute the position in each loop, but then "Generate all" would need an index over the join values combined with the function number, and both loops would repeat the same formatting.

I also considered the strategy window's memo, which already receives a line per abstraction and per path function. That memo is a record the user keeps along with the rules, and it should not fill up with progress remarks or change its wording. The title of the graph window is another candidate, but other parts of the program may read it. The wait window exists for exactly this purpose and carries the Cancel button the decision is about.

The totals should follow from the same values that drive the loops. In RevalidateSeries I move kJoinValues above the construction of the command and name the two function bounds, so the total is the size of the array times the number of functions. In RevalidateTestSeries the last value gets a name, and the total is that value plus one because x starts at 0. If someone adds a join value later, the displayed total follows without a second correction.

Take "Generate all" at join value 1 with path function 13. Today the series shows nothing new at that point. With the change, four runs at 0.5 lie behind it, so the window reads "Generate all: run 5 of 28 (join value 1, avg, len=1) ...", given that item 13 of cbPathFunc is "avg, len=1", as the loop's comment says. For "Test all" at x equal to 3, the window reads "Test all: run 4 of 21 (join value 3) ...", because the run number counts from 1 while the value starts at 0.

SetWaitText has one side effect that matters here: it lets pending events through. User input is excluded, so nobody can close the window by hand at that moment, but both loops already treat the graph window as something that can disappear between steps. I therefore check run.WindowAlive() right after BeginRun and return when it is false, before ClearPaths touches a member. The settings text is built before the call, so nothing reads the window's controls in between. I write the call as ::SetWaitText because the platform namespace has a function of the same name that takes a std::string.

BeginRun changes the counter, so the two command objects can no longer be const. Stopped and Cancel stay const and are called as before. The function name is now read once into a local and used for both the memo line and the progress text, so the memo line keeps its wording. When a series is cancelled in a join, the loop returns before BeginRun, so that run is never announced.

A test should use a strategy link whose Init records the text of WaitForm. For "Generate all" it should see 28 calls, the first with run 1 of 28 and join value 0.5, the fifth with run 5 of 28 and join value 1, and the last with run 28 of 28 and join value 6. For "Test all" the first text should say run 1 of 21 with join value 0, and the last run 21 of 21 with join value 20. The same test can check that the memo lines are unchanged, and that the series stops quietly when the graph window is deleted while the text lets events through.

@@ -220,11 +220,13 @@
 }
 
 // Holds the series open as one command of the strategy window's learners,
-// with one wait window (and its Cancel) from its first step to its last.
+// with one wait window (and its Cancel) from its first step to its last. The
+// series has a known number of runs, each a path search handed to the strategy
+// window; the wait window tells which of them is under way.
 class SeriesCommand {
 public:
-    SeriesCommand(TStrategyLink* link, QWidget* window, const QString& series)
-        : link_(link), wait_(series + " ...", window, true)
+    SeriesCommand(TStrategyLink* link, QWidget* window, const QString& series, int runs)
+        : link_(link), series_(series), runs_(runs), wait_(series + " ...", window, true)
     {
         if (link_)
             link_->BeginSeries();
@@ -243,9 +245,21 @@
     }
     SeriesCommand(const SeriesCommand&) = delete;
     SeriesCommand& operator=(const SeriesCommand&) = delete;
+    // The next run begins, with the settings given: its number shows in the
+    // wait window until a step of the run has a text of its own. Called after
+    // the run's join, whose texts would replace it at once. Lets pending
+    // events through, so the caller asks again whether its window is alive.
+    void BeginRun(const QString& settings)
+    {
+        ++run_;
+        ::SetWaitText(QString("%1: run %2 of %3 (%4) ...").arg(series_).arg(run_).arg(runs_).arg(settings));
+    }
 
 private:
     TStrategyLink* link_;
+    QString series_;
+    int runs_;
+    int run_ = 0;  // the run under way, from 1; 0 before the first
     WaitCommand wait_;
 };
 
@@ -293,9 +307,13 @@
     TStrategyLink* link = StrategyLink();
     const SeriesEnd end(this, link, "Generate all", true);
     const SeriesRun run(this);
-    const SeriesCommand command(link, this, "Generate all");
-    SelectNode(nullptr);
     static const char* const kJoinValues[] = {"0.5", "1", "2", "3", "4", "5", "6"};
+    // "avg, len=1" to "avg, len=4".
+    constexpr int kFirstFunction = 13;
+    constexpr int kLastFunction = 16;
+    const int runs = static_cast<int>(std::size(kJoinValues)) * (kLastFunction - kFirstFunction + 1);
+    SeriesCommand command(link, this, "Generate all", runs);
+    SelectNode(nullptr);
     for (const char* value : kJoinValues) {
         EditValue->setText(value);
         if (link)
@@ -305,11 +323,14 @@
             return command.Cancel();
         if (!run.WindowAlive())
             return;
-        // "avg, len=1" to "avg, len=4".
-        for (int function = 13; function <= 16; ++function) {
+        for (int function = kFirstFunction; function <= kLastFunction; ++function) {
             cbPathFunc->setCurrentIndex(function);
+            const QString functionName = cbPathFunc->itemText(function);
             if (link)
-                link->AppendMemo("// * Generating " + cbPathFunc->itemText(function).toStdString() + " *");
+                link->AppendMemo("// * Generating " + functionName.toStdString() + " *");
+            command.BeginRun("join value " + EditValue->text() + ", " + functionName);
+            if (!run.WindowAlive())
+                return;
             ClearPaths();
             FindPaths(Graph, sbMinConnected->value(), Paths);
             AddAllPathsItem(Paths);
@@ -346,9 +367,11 @@
     const SeriesEnd end(this, link, "Test all", false);
     const SeriesRun run(this);
     TestRecordGuard record(link);
-    const SeriesCommand command(link, this, "Test all");
-    SelectNode(nullptr);
-    for (int x = 0; x <= 20; ++x) {
+    // The join values 0 .. kLastTestValue, one run each.
+    constexpr int kLastTestValue = 20;
+    SeriesCommand command(link, this, "Test all", kLastTestValue + 1);
+    SelectNode(nullptr);
+    for (int x = 0; x <= kLastTestValue; ++x) {
         if (record.Record())
             link->StoreTestChunks(record.Record(), x);
         EditValue->setText(QString::number(x));
@@ -356,6 +379,9 @@
             return command.Cancel();
         if (!run.WindowAlive())
             return;
+        command.BeginRun("join value " + QString::number(x));
+        if (!run.WindowAlive())
+            return;
         ClearPaths();
         FindPaths(Graph, sbMinConnected->value(), Paths);
         if (link)
